The device snapshot tests compare a few hand-written stores with hand-written snapshots, so each structural rule is checked only at the spots somebody thought of. Two tests that break up larger stores do not check what the intact store reduces to, only that it is not refused. I want the structural rules stated once in the test file, independently of the reader, and checked against the existing expected snapshots. They should then be applied to one full store, with every member below device replaced in turn by values that are not objects, both alone and as a duplicate key. No existing check may get weaker.

Most of the tests that compare whole stores with written snapshots are tables: each case has a store and a snapshot, and the loop asserts that reduce gives exactly that text. This is good for pinning key order, number forms and escapes. However, each case speaks only for the one position and the one value its author chose, and the reduction is a set of structural rules that apply at many levels. A regression at a level nobody wrote down, or for a kind of value nobody tried there, can pass unnoticed.

Two other tests show the gap more directly. The cut-short test and the broken-separator test each begin with an intact store, and they assert only that reduce does not return the unreadable message. Suppose the reduction wrongly answered UNCHANGED for the cut-short store, or lost the status block in it. ASSERT_NE would still pass, because neither result is the refusal text. The store is there, fully written out, and nothing says what it should become.

Writing more table rows is the obvious remedy, but it scales badly. A store that uses all the lists and the hardware tree has dozens of members, and each should be tried with several kinds of value, alone and repeated. Nobody would write or review that many snapshots by hand. The expected result has to be computed, so the test file needs its own statement of the rules.

I therefore write a model of the reduction over a parsed nlohmann tree. It parses the whole body first and then picks members by path, with no concern for speed or memory. The program probably works quite differently, since the reading tests speak of a reader that walks past what is dropped, so the two are unlikely to share a mistake in traversal. The file already uses nlohmann::json, and its parser keeps the last of duplicate keys, which is the rule the existing duplicate cases demand.

The model falls into small functions that match the rules. keep_block copies a block that is an object, cut to pp when it has one. model_list always writes items, copies itemKeys whatever its type, and leaves out items that are not objects. model_item decides which blocks each list keeps, including the canvas status of outputs and the layer statuses of screens. model_summary finds the device entry and counts the cards. model_snapshot joins these, and it lets auxiliaryList replace auxiliaryScreenList as soon as the former is present, even when its value is null.

A model is worth only as much as the evidence that it is right, so I hold it to the hand-written cases before trusting it. Every store in the duplicate-key table, the store table, the summary table, the card counting test and the named-blocks test also goes through model_snapshot. The result is compared with the same snapshot that reduce must give. If someone later misreads a rule while changing the model, a named case fails straight away instead of a generated one.

For that comparison I use parsed trees and not texts. The exact text of those snapshots is already pinned by the assertion on reduce, and the model has only to agree on the meaning. Comparing trees also keeps the model's check independent of how a long double is printed. Where the model stands in for a hand-written expectation, I do compare text, through its compact dump, because key order matters there. The values in those stores print simply.

The cut-short store shows the difference. Today the assertion on it accepts any result other than the refusal. With the model, the intact store must give one inputList item I whose status holds pp, with the members b, e, n, t and z in that order and n written as -1500.0. The x beside inputList must be gone. Since that expected text is JSON and never the refusal message, ASSERT_EQ demands everything ASSERT_NE did and more.

The new test takes one store with all the structure in it: three device entries, a card of each kind, the input, output and screen lists, both auxiliary lists and a presetList. add_members collects the pointer of every member below device. Each one is then replaced in turn by null, true, 0, a string, an empty array, and an array holding an object that looks like structure. That last value matters, because a careless reader could descend into it and pick up the items or pp inside.

As an example, take the pointer to entry 1 of the device list and the value null. The unchanged store gives a summary with model M, label L and one card of each kind. With entry 1 replaced by null, the first entry is still the debug one and is passed over. Entry 2 is then chosen, so the model requires model N, a null label and all three counts at 0. The result comes from two rules acting together, and I do not have to spell it out as a case.

Each replacement is also written as a duplicate key. With the original value first and the replacement last, the snapshot must equal the one for the replacement alone. With the order turned round, it must equal the snapshot of the untouched store. A parsed tree cannot hold the same key twice, so I put the string @ in the member's place, dump the tree, and substitute text for that marker. For the status of item I this yields, for instance, a status of null followed by the original status, and the snapshot must still hold the member s with the value 3.

I deliberately limit what the generated store contains. The summary takes the first qualifying entry, and the parsed tree orders entries by key, so the store lists them in key order and document order cannot disagree with it. Its screen item has no status block, because the fate of one is probably not pinned by any exact snapshot. The replacements are all non-objects for the same reason: an object that merely lacks expected members raises questions about absence, and those should be settled by a hand-written case first.

Replacing device itself is left out of the loop too. A body whose device is not an object is no store at all and must go through unchanged, and model_snapshot takes only bodies whose device is an object. The loop starts one level down, which keeps the model free of a second kind of result.

When something fails, the message has to lead to the spot. The loop sets a trace with the JSON pointer and the value tried, so a failure names the member directly, and the three assertions in it separate a wrong rule from a wrong choice among duplicates. The cost is small, since the store is short and the values are few. The only new include is initializer_list, for the paths, and the comment at the top of the file has to mention the model because it describes how the tests are built.

@@ -7,7 +7,9 @@
  * each entry pairs a store with the snapshot it should give. This checks accepting and refusing
  * wherever a value is dropped, kept or walked as structure. The later tests build whole stores,
  * often with repeated keys, large shuffled lists and card tables, to pin which members survive,
- * which duplicate wins and how the hardware summary is counted.
+ * which duplicate wins and how the hardware summary is counted. A plain model of the reduction is
+ * held to the same snapshots, and the last test then uses it to check one full store with each
+ * member below device replaced or repeated in turn.
  */
 #include "device/device_snapshot.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,116 @@
     // An empty success means the body was read as JSON but is no device store; it maps to the
     // marker UNCHANGED, which is not JSON and so stands apart from any snapshot text.
     return result->value_or("UNCHANGED");
+}
+
+// --- a model of the reduction ---------------------------------------------------------------------
+//
+// The rules of the snapshot stated once more over a fully parsed tree, without regard to speed. The
+// tests with written snapshots check the model too, so it can stand in where none is written.
+
+// The value at the end of a path of keys, or nullptr where a step meets no object or no such key.
+const json* at_path(const json& from, std::initializer_list<const char*> path) {
+    const json* at = &from;
+    for (const char* key : path) {
+        if (!at->is_object()) return nullptr;
+        const auto member = at->find(key);
+        if (member == at->end()) return nullptr;
+        at = &*member;
+    }
+    return at;
+}
+
+// Whether the path ends at exactly the wanted value; neither 1 nor "true" equals true.
+bool leads_to(const json& from, std::initializer_list<const char*> path, const json& wanted) {
+    const json* found = at_path(from, path);
+    return found && *found == wanted;
+}
+
+// Copies a block that is an object: cut to pp where it has one, whole where it has none.
+void keep_block(json& out, const json& from, const char* key) {
+    const json* block = at_path(from, {key});
+    if (!block || !block->is_object()) return;
+    if (const json* pp = at_path(*block, {"pp"})) out[key]["pp"] = *pp;
+    else out[key] = *block;
+}
+
+// A list always has items in the snapshot, and itemKeys only where the store has them.
+json model_list(const json& list, const std::function<json(const json&)>& cut_item) {
+    json out;
+    out["items"] = json::object();
+    if (const json* keys = at_path(list, {"itemKeys"})) out["itemKeys"] = *keys;
+    const json* items = at_path(list, {"items"});
+    if (!items || !items->is_object()) return out;
+    for (const auto& [key, item] : items->items())
+        if (item.is_object()) out["items"][key] = cut_item(item);
+    return out;
+}
+
+json model_item(const std::string& list, const json& item) {
+    json out = json::object();
+    keep_block(out, item, "control");
+    if (list == "screenList") {
+        if (const json* layers = at_path(item, {"layerList"}))
+            out["layerList"] = model_list(*layers, [](const json& layer) {
+                json kept = json::object();
+                keep_block(kept, layer, "status");
+                return kept;
+            });
+        return out;
+    }
+    keep_block(out, item, "status");
+    if (list != "outputList") return out;
+    keep_block(out, item, "mapping");
+    json canvas = json::object();
+    if (const json* from = at_path(item, {"canvas"})) keep_block(canvas, *from, "status");
+    if (!canvas.empty()) out["canvas"] = canvas;
+    return out;
+}
+
+// The summary of the first entry with a real dev, or null where there is nothing to summarise.
+json model_summary(const json& device) {
+    const json* entries = at_path(device, {"system", "deviceList", "items"});
+    if (!entries || !entries->is_object()) return json();
+    for (const auto& entry : *entries) {
+        const json* dev = at_path(entry, {"pp", "dev"});
+        if (!dev || !dev->is_string() || leads_to(entry, {"pp", "dev"}, "NLC_DBG")) continue;
+        const json* cards = at_path(entry, {"hardware", "cardList", "items"});
+        if (!cards || !cards->is_object()) return json();
+        auto count = [&](const std::string& type) {
+            int counted = 0;
+            for (const auto& [key, value] : cards->items())
+                if (key.starts_with(type + "_") && leads_to(value, {"pp", "type"}, type) &&
+                    leads_to(value, {"pp", "isAvailable"}, true) && leads_to(value, {"pp", "isPlugged"}, true) &&
+                    leads_to(value, {"pp", "isEnabled"}, true))
+                    ++counted;
+            return counted;
+        };
+        json out;
+        out["model"] = *dev;
+        out["label"] = nullptr;
+        if (const json* label = at_path(entry, {"pp", "label"})) out["label"] = *label;
+        out["vpuCount"] = count("PROC");
+        out["inputCardCount"] = count("IN");
+        out["outputCardCount"] = count("OUT");
+        return out;
+    }
+    return json();
+}
+
+// The snapshot of a body whose device is an object.
+json model_snapshot(const std::string& body) {
+    const json store = json::parse(body);
+    const json& device = store.at("device");
+    json out = json::object();
+    const char* auxiliary = at_path(device, {"auxiliaryList"}) ? "auxiliaryList" : "auxiliaryScreenList";
+    for (const char* name : {"inputList", "outputList", "screenList", auxiliary})
+        if (const json* list = at_path(device, {name}))
+            out[name] = model_list(*list, [name](const json& item) { return model_item(name, item); });
+    const json summary = model_summary(device);
+    if (!summary.is_null()) out["hardwareSummary"] = summary;
+    json snapshot;
+    snapshot["device"] = out;
+    return snapshot;
 }
 
 // Returns depth openers followed by depth closers, so nested(3, "[", "]") gives [[[]]] and a depth
@@ -411,8 +524,8 @@
     const std::string store =
         R"({"device":{"inputList":{"items":{"I":{"status":{"pp":{"t":"\u00e9\ud83d\ude00\n\"","n":-1.5e+3,)"
         R"("z":0,"b":[true,false,null],"e":{}}}}}},"x":"\\"}})";
-    // The whole store must be readable, or the refusal of every prefix would show nothing.
-    ASSERT_NE(reduce(store), "LivePremier returned unreadable device data.");
+    // The whole store must be read and reduced, or the refusal of every prefix would show nothing.
+    ASSERT_EQ(reduce(store), model_snapshot(store).dump());
     // Every prefix from the empty one up to all but the last byte is tried. Since the last byte is
     // the closing brace, every prefix leaves at least the outer object open.
     for (std::size_t cut = 0; cut < store.size(); ++cut) {
@@ -435,8 +548,8 @@
         R"({"pp":6},"control":{}}}}},"screenList":{"items":{"S":{"layerList":{"items":{"L":{"status":{"pp":{}}}}}}}},)"
         R"("auxiliaryList":{"items":{"A":{"status":{}}}},"presetList":{"items":{"P":{"control":{"pp":[7, "8"]}}}}}})";
     // The store holds dropped members such as x and other beside kept ones, so breaks are tried in
-    // every kind of region the reader passes.
-    ASSERT_NE(reduce(store), "LivePremier returned unreadable device data.");
+    // every kind of region the reader passes. Unbroken, it must give its full snapshot.
+    ASSERT_EQ(reduce(store), model_snapshot(store).dump());
     const std::string unreadable = "LivePremier returned unreadable device data.";
     for (std::size_t at = 0; at < store.size(); ++at) {
         const char c = store[at];
@@ -559,7 +672,10 @@
                                                                 R"("cardList":{"items":{"PROC_1":)" + card + R"(}},"cardList")"),
          summary("null", "\"M\"", 0)},
     };
-    for (const auto& c : cases) EXPECT_EQ(reduce(c.store), c.snapshot) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(reduce(c.store), c.snapshot) << c.name;
+        EXPECT_EQ(model_snapshot(c.store), json::parse(c.snapshot)) << c.name;
+    }
 }
 
 TEST(DeviceSnapshotReading, OfManyRepeatedKeysInOneObjectTheLastStays) {
@@ -693,7 +809,10 @@
     // An auxiliaryList, even a null one, replaces auxiliaryScreenList, which is kept only when it
     // stands alone. In the tiny-numbers case the numbers under the dropped x are still read, and
     // their underflow is accepted.
-    for (const auto& c : cases) EXPECT_EQ(reduce(c.store), c.snapshot) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(reduce(c.store), c.snapshot) << c.name;
+        EXPECT_EQ(model_snapshot(c.store), json::parse(c.snapshot)) << c.name;
+    }
 }
 
 TEST(DeviceSnapshot, LargeListsInAnyOrderAndRepeatedComeOutAsInKeyOrder) {
@@ -812,7 +931,11 @@
          R"("vpuCount":0}}})"},
         {"no qualifying entry", R"({"A":{"pp":{"dev":"NLC_DBG"}}})", R"({"device":{}})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(reduce(store_with_entries(c.entries)), c.snapshot) << c.name;
+    for (const auto& c : cases) {
+        const std::string store = store_with_entries(c.entries);
+        EXPECT_EQ(reduce(store), c.snapshot) << c.name;
+        EXPECT_EQ(model_snapshot(store), json::parse(c.snapshot)) << c.name;
+    }
 }
 
 TEST(DeviceSnapshot, CountsOnlyEnabledCardsOfTheKindAndPrefix) {
@@ -836,17 +959,83 @@
     })";
     // The cards are written with free white space and line breaks, which the reader must accept
     // inside the store.
-    EXPECT_EQ(reduce(store_with_entries(R"({"1":{"pp":{"dev":"M"},"hardware":{"cardList":{"items":)" + cards + "}}}}")),
-              R"({"device":{"hardwareSummary":{"inputCardCount":1,"label":null,"model":"M","outputCardCount":1,)"
-              R"("vpuCount":1}}})");
+    const std::string store =
+        store_with_entries(R"({"1":{"pp":{"dev":"M"},"hardware":{"cardList":{"items":)" + cards + "}}}}");
+    const std::string snapshot =
+        R"({"device":{"hardwareSummary":{"inputCardCount":1,"label":null,"model":"M","outputCardCount":1,)"
+        R"("vpuCount":1}}})";
+    EXPECT_EQ(reduce(store), snapshot);
+    EXPECT_EQ(model_snapshot(store), json::parse(snapshot));
 }
 
 TEST(DeviceSnapshot, PicksTheNamedObjectBlocks) {
     // An output item keeps control whole and status cut to pp, while mapping, a string here, and
     // the block named other are dropped.
-    EXPECT_EQ(reduce(R"({"device":{"outputList":{"items":{"O":{"status":{"pp":[1],"x":2},"control":{"a":1},)"
-                     R"("mapping":"m","other":{"pp":1}}}}}})"),
-              R"({"device":{"outputList":{"items":{"O":{"control":{"a":1},"status":{"pp":[1]}}}}}})");
+    const std::string store = R"({"device":{"outputList":{"items":{"O":{"status":{"pp":[1],"x":2},"control":{"a":1},)"
+                              R"("mapping":"m","other":{"pp":1}}}}}})";
+    const std::string snapshot = R"({"device":{"outputList":{"items":{"O":{"control":{"a":1},"status":{"pp":[1]}}}}}})";
+    EXPECT_EQ(reduce(store), snapshot);
+    EXPECT_EQ(model_snapshot(store), json::parse(snapshot));
+}
+
+// Adds the pointer of every member below an object, at any depth; arrays are not entered.
+void add_members(std::vector<json::json_pointer>& out, const json& node, const json::json_pointer& at) {
+    if (!node.is_object()) return;
+    for (const auto& [key, value] : node.items()) {
+        out.push_back(at / key);
+        add_members(out, value, at / key);
+    }
+}
+
+TEST(DeviceSnapshot, FollowsTheModelWhereverAMemberIsNoObjectOrRepeated) {
+    // Every list and the hardware tree, with dropped members beside the kept ones. The device
+    // entries stand in key order, so the first one written is also the first by key.
+    const json store = json::parse(R"({"device": {
+        "system": {"deviceList": {"items": {
+            "0": {"pp": {"dev": "NLC_DBG"}, "hardware": {"cardList": {"items": {}}}},
+            "1": {"pp": {"dev": "M", "label": "L"}, "hardware": {"cardList": {"items": {
+                "IN_1": {"pp": {"type": "IN", "isAvailable": true, "isPlugged": true, "isEnabled": true}},
+                "OUT_1": {"pp": {"type": "OUT", "isAvailable": true, "isPlugged": true, "isEnabled": true}},
+                "PROC_1": {"pp": {"type": "PROC", "isAvailable": true, "isPlugged": true, "isEnabled": true}}
+            }}}},
+            "2": {"pp": {"dev": "N"}, "hardware": {"cardList": {"items": {}}}}
+        }}},
+        "inputList": {"itemKeys": ["I"], "items": {"I": {
+            "control": {"pp": {"a": 1}, "x": 2}, "status": {"s": 3}, "mapping": {"pp": 4}}}},
+        "outputList": {"items": {"O": {"control": {"c": 5}, "status": {"pp": 6}, "mapping": {"pp": 7, "x": 8},
+            "canvas": {"status": {"pp": 9, "x": 10}, "control": {"pp": 11}}}}},
+        "screenList": {"items": {"S": {"control": {"pp": 12}, "layerList": {"itemKeys": ["L"], "items": {
+            "L": {"status": {"pp": 13}, "control": {"pp": 14}}}}}}},
+        "auxiliaryList": {"items": {"A": {"control": {"pp": 15}, "status": {"x": 16}}}},
+        "auxiliaryScreenList": {"items": {"Z": {"status": {"pp": 17}}}},
+        "presetList": {"items": {"P": {"control": {"pp": 18}}}}
+    }})");
+    const std::string whole = model_snapshot(store.dump()).dump();
+    ASSERT_EQ(reduce(store.dump()), whole);
+    std::vector<json::json_pointer> members;
+    add_members(members, store.at("device"), json::json_pointer("/device"));
+    // The last value holds an object that looks like structure, but inside an array.
+    const std::string others[] = {"null", "true", "0", R"("text")", "[]",
+                                  R"([{"items":{"X":{}},"pp":{"dev":"D"}}])"};
+    for (const auto& at : members) {
+        // A tree cannot hold a key twice, so the member is marked and its text put in afterwards.
+        json marked = store;
+        marked[at] = "@";
+        const std::string text = marked.dump();
+        const std::string original = store.at(at).dump();
+        const std::string again = "," + json(at.back()).dump() + ":";
+        auto with = [&](const std::string& value) {
+            return std::string(text).replace(text.find(R"("@")"), 3, value);
+        };
+        for (const auto& other : others) {
+            SCOPED_TRACE(at.to_string() + ": " + other);
+            const std::string replaced = model_snapshot(with(other)).dump();
+            EXPECT_EQ(reduce(with(other)), replaced);
+            // Of the same key written twice, only the last value counts, whichever it is.
+            EXPECT_EQ(reduce(with(original + again + other)), replaced);
+            EXPECT_EQ(reduce(with(other + again + original)), whole);
+        }
+    }
 }
 
 }  // namespace
